When bench_startup fails, it only says that the game's windows were not drawn or that the probe's hand-over was not seen, plus the run number. A program that cannot be started, one that crashes, one that is just slow and a probe that prints something unexpected all look alike. A game that dies while its memory is measured after its game window appears is not noticed at all. We want the error output to say what went wrong, for which program, and whether it was still running, so that a failed benchmark can be diagnosed without rerunning it by hand.

The benchmark stops at the first run that fails, which is right, but it throws away what it knows about the failure. measureGame and measureHandOver both return a bool, and main turns a false into one fixed sentence with a run number. By then the QProcess that could explain the failure has been stopped and destroyed. The reason therefore has to be printed where the process object still exists, before stop is called on it.

The clearest loss is in start. It calls waitForStarted(5000) and ignores the result, then returns the time as if the program were running. If GAME_PROGRAM names a file that does not exist, processId() is 0 for that QProcess, and measureGame still asks firstDrawn for a splash with a timeout of 10 seconds. At the end, main prints "The game's windows were not drawn in run 1". That sentence is true, but it points at drawing when the real problem is a missing executable.

I want start to return std::optional<Clock::time_point>, with no value when waitForStarted fails. It prints the program path together with errorString(), which is where QProcess keeps the reason. Both callers then return false at once. For the missing executable, the output becomes "Could not start", the path and the system's reason, followed by main's line for run 1, and firstDrawn is not called for a process that does not exist. The optional fits the file, because firstDrawn and timerFired already report absence that way.

The second loss concerns a program that starts but never draws. At present a missing splash and a missing game window both become the same false, although measureGame has a separate branch for each. I add a report to each branch that names the program and the window. The same helper serves the probe when its game window does not appear, so the wording is the same in all three cases.

Naming the window is not enough, because a crash and a slow machine call for different responses. The helper therefore adds how the process stands: still running, crashed, or exited with a code. This has to be determined before stop runs, since stop terminates the process, and a program that dies from that SIGTERM would look like a crash. Asking first keeps the benchmark's own signal out of the diagnosis.

Reading state() alone would be unreliable here. The measuring code runs no event loop, so QProcess learns that its child has ended only inside one of its own waiting functions. firstDrawn watches the X server and is given only a process id, so after it times out state() can still say Running for a program that ended seconds ago. hasEnded therefore accepts NotRunning immediately and otherwise calls waitForFinished(100). The NotRunning test is needed as well, because waitForFinished returns false for a process whose end has already been noticed, which can happen during waitForReadyRead in timerFired.

As an example, take a game that exits with code 1 before showing its splash. Under the present lines the only message is "The game's windows were not drawn in run 1". Under the new ones, stderr first says that the program at its path did not draw its splash in time and has exited with code 1, and then that the game could not be measured in run 1. The full 10 seconds still pass before that, since firstDrawn keeps its timeout. Splitting that wait into short slices would shorten it, but it would also disturb the timing path of a benchmark for the sake of a failure case, so I leave it alone.

There is also a failure that currently passes as success. After the game window is drawn, measureGame stores memoryOf(game), stops the game and returns true without checking that the game survived. If it crashes in that interval, the memory figures describe a process that is gone, and they would probably be far too low. They would go into the medians without any warning. I check hasEnded right after the measurement and fail the run with a message. The check comes after the figures are taken, so its wait of up to 100 ms cannot influence them. The splash measurement needs no such check, because a game that dies there never draws its game window and fails in the next branch.

The hand-over has its own ambiguity. The conditional that sets fired merges a window that never appeared with a report that could not be read, and both end as "The probe's hand-over was not seen". I separate them: a missing window is reported and returns early, and only then is timerFired called. Since timerFired holds the line that it read, it is the right place to explain a bad report. An empty line means that no report came, so the message gives the probe's state. Any other text is quoted beside the expected form.

For instance, if the probe prints "timer fired soon", the prefix matches but toLongLong fails, so isNumber is false and timerFired returns std::nullopt as it does today. The new message quotes that text and shows that a number of nanoseconds was expected after the prefix. A valid line such as "timer fired 123456789" never enters that branch and yields the same time point as before.

In main, the two sentences have to change, because they would now contradict some of the reasons printed before them: a game that never started is not a drawing problem. They become neutral statements that the game or the hand-over could not be measured in the given run. The exit status stays 1 in both cases. I considered returning a message string from the measuring functions and printing it in main, but then start and timerFired would need a result type that carries either a time or an error, which is more machinery than a small benchmark deserves.

These paths are best checked by pointing GAME_PROGRAM or HANDOVER_PROBE at small stand-in programs: a path that does not exist, a program that exits at once with a known code, and a probe that draws a normal window but prints a malformed line. Each should give its own reason, then the run line, then status 1. A successful run should print nothing new, and the interval arithmetic is unchanged apart from dereferencing started.

@@ -39,14 +39,19 @@
 }
 
 // Starts the program on the X server, whatever platform the caller's environment names.
-Clock::time_point start(QProcess &process, const QString &program) {
+// Gives no time, and the reason on stderr, if the program cannot be started.
+std::optional<Clock::time_point> start(QProcess &process, const QString &program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point started = Clock::now();
     process.start(program, {});
-    process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "Could not start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     return started;
 }
 
@@ -56,6 +61,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether the program has ended. Without an event loop, QProcess notices that
+// only while it waits, so its state alone may be out of date.
+bool hasEnded(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(100);
+}
+
+// How the program stands, as the end of an error message. Ask before stop().
+QByteArray stateOf(QProcess &process) {
+    if (!hasEnded(process)) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "has crashed";
+    }
+    return "has exited with code " + QByteArray::number(process.exitCode());
+}
+
+void reportNotDrawn(QProcess &process, const char *window) {
+    std::fprintf(stderr, "%s did not draw its %s in time; it %s\n", qPrintable(process.program()),
+                 window, stateOf(process).constData());
 }
 
 struct Memory {
@@ -78,21 +105,31 @@
 
 bool measureGame(WindowWatch &watch, GameRun &run) {
     QProcess game;
-    const Clock::time_point started = start(game, QStringLiteral(GAME_PROGRAM));
+    const auto started = start(game, QStringLiteral(GAME_PROGRAM));
+    if (!started) {
+        return false;
+    }
     const auto splash = watch.firstDrawn(game.processId(), WindowWatch::Kind::Splash, 10s);
     if (!splash) {
+        reportNotDrawn(game, "splash");
         stop(game);
         return false;
     }
-    run.splashMilliseconds = millisecondsBetween(started, *splash);
+    run.splashMilliseconds = millisecondsBetween(*started, *splash);
     run.withSplash = memoryOf(game);
     const auto gameWindow = watch.firstDrawn(game.processId(), WindowWatch::Kind::Normal, 15s);
     if (!gameWindow) {
+        reportNotDrawn(game, "game window");
         stop(game);
         return false;
     }
-    run.gameWindowMilliseconds = millisecondsBetween(started, *gameWindow);
+    run.gameWindowMilliseconds = millisecondsBetween(*started, *gameWindow);
     run.withGameWindow = memoryOf(game);
+    if (hasEnded(game)) {
+        std::fprintf(stderr, "%s did not last until its memory was measured; it %s\n",
+                     qPrintable(game.program()), stateOf(game).constData());
+        return false;
+    }
     stop(game);
     return true;
 }
@@ -106,6 +143,13 @@
     bool isNumber = false;
     const qint64 nanoseconds = line.mid(prefix.size()).toLongLong(&isNumber);
     if (!line.startsWith(prefix) || !isNumber) {
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "The probe did not report its splash timer firing; it %s\n",
+                         stateOf(probe).constData());
+        } else {
+            std::fprintf(stderr, "The probe reported \"%s\", not \"%s<nanoseconds>\"\n",
+                         line.constData(), prefix.constData());
+        }
         return std::nullopt;
     }
     return Clock::time_point(std::chrono::nanoseconds(nanoseconds));
@@ -113,9 +157,16 @@
 
 bool measureHandOver(WindowWatch &watch, double &milliseconds) {
     QProcess probe;
-    start(probe, QStringLiteral(HANDOVER_PROBE));
+    if (!start(probe, QStringLiteral(HANDOVER_PROBE))) {
+        return false;
+    }
     const auto gameWindow = watch.firstDrawn(probe.processId(), WindowWatch::Kind::Normal, 15s);
-    const auto fired = gameWindow ? timerFired(probe) : std::nullopt;
+    if (!gameWindow) {
+        reportNotDrawn(probe, "game window");
+        stop(probe);
+        return false;
+    }
+    const auto fired = timerFired(probe);
     stop(probe);
     if (!fired) {
         return false;
@@ -145,7 +196,7 @@
     for (int run = 0; run < runs; ++run) {
         GameRun game;
         if (!measureGame(watch, game)) {
-            std::fprintf(stderr, "The game's windows were not drawn in run %d\n", run + 1);
+            std::fprintf(stderr, "The game could not be measured in run %d\n", run + 1);
             return 1;
         }
         splashShown.append(game.splashMilliseconds);
@@ -157,7 +208,7 @@
 
         double handOver = 0;
         if (!measureHandOver(watch, handOver)) {
-            std::fprintf(stderr, "The probe's hand-over was not seen in run %d\n", run + 1);
+            std::fprintf(stderr, "The hand-over could not be measured in run %d\n", run + 1);
             return 1;
         }
         handOvers.append(handOver);
